The command-line tests start each parse with only exitOnClose already set. A parser that left an old relaunchShell, disableStateKeys or fileName in a reused CommandLine would therefore go unnoticed. Extend the tests so that they show all four members being cleared. Include a second parse into the same object, once with an accepted line and once with a line refused for a missing file.

ParseCommandLine promises to clear its CommandLine before it fills it, but the loop over the cases tests that promise for one member only. It constructs a fresh out, sets exitOnClose to true and then parses. The members relaunchShell and disableStateKeys still hold their default of false, and fileName is still empty. If the parser forgot to reset one of these three, the leftover value would equal the default, so the result would look correct.

Take the line "a.nes", which holds no option. With the present setup, relaunchShell is false before the call, so a parser that never touches it still returns false. If relaunchShell starts at true, that same faulty parser returns true, which is wrong for this line. The name behaves alike: for an absent command line, a fileName preset to "stale.nes" survives a parser that does not clear it, whereas an empty one reveals nothing. I therefore fill all four members before the call in the loop. The comment there speaks of a single flag, so it has to be reworded as well. The loop probably compares each member with its expected value after the call already, in which case the stronger starting state needs no new checks there.

Presetting members by hand has a limit, though. When a flag starts at true and a case expects true, that case alone cannot tell whether the option set the flag or the old value survived. I also want a test in which the earlier values come from the parser itself. It starts from a default CommandLine and parses "-relaunchmce -exitonclose -disablestatekeys game.nes", which should set all three flags and the name. It then parses a second line into the same object. The options stand in that order because the parser matches them in a fixed order, and I do not want this test to depend on what happens with another order.

Two second lines are enough. "a.nes" is accepted, so the three flags must be false and the name must be "a.nes", not "game.nes". "-exitonclose missing.nes" is refused because the fake file check does not know that name. Here fileName must be empty, relaunchShell and disableStateKeys must be false, and exitOnClose must be true, since flags read before a fault stay set. This second line separates a flag that belongs to the current line from flags left over from the previous one. The full option line is parsed again before it, so that there is something to clear each time.

The new test supplies its own fileExists and errorBox, because empty members would fall back to the real file system and a real error box. Its errorBox ignores the text, as the wording of messages is not what this test is about. The parser already documents the behaviour being checked, so the tests alone need to change.

@@ -63,9 +63,12 @@
         env.fileExists = [&](const std::string& p) { return files.count(p) > 0; };
         env.errorBox = [&](const std::string& text) { errors.push_back(text); };
         CommandLine out;
-        // Starting the flag at true lets the cases that expect false show that the parser resets
-        // it.
-        out.exitOnClose = true;  // cleared by the parser
+        // Every member starts out filled, so the cases that expect false or no name show that the
+        // parser clears what was there before.
+        out.relaunchShell = true;
+        out.exitOnClose = true;
+        out.disableStateKeys = true;
+        out.fileName = "stale.nes";
         const bool accepted = ParseCommandLine(
             c.text ? std::optional<std::string_view>(c.text) : std::nullopt, out, env);
         EXPECT_EQ(accepted, c.accepted) << label;
@@ -84,6 +87,35 @@
             EXPECT_TRUE(errors.empty()) << label << ": " << (errors.empty() ? "" : errors[0]);
         }
     }
+}
+
+// A CommandLine may be filled more than once. The result must describe the latest line alone.
+TEST(CommandLine, ASecondParseKeepsNothingOfTheFirst) {
+    CommandLineEnvironment env;
+    env.fileExists = [](const std::string& p) { return p == "game.nes" || p == "a.nes"; };
+    env.errorBox = [](const std::string&) {};
+    CommandLine out;
+    const auto parseAllOptions = [&] {
+        EXPECT_TRUE(ParseCommandLine("-relaunchmce -exitonclose -disablestatekeys game.nes", out,
+                                     env));
+        EXPECT_TRUE(out.relaunchShell);
+        EXPECT_TRUE(out.exitOnClose);
+        EXPECT_TRUE(out.disableStateKeys);
+        EXPECT_EQ(out.fileName, "game.nes");
+    };
+    parseAllOptions();
+    EXPECT_TRUE(ParseCommandLine("a.nes", out, env));
+    EXPECT_FALSE(out.relaunchShell);
+    EXPECT_FALSE(out.exitOnClose);
+    EXPECT_FALSE(out.disableStateKeys);
+    EXPECT_EQ(out.fileName, "a.nes");
+    // A refused line keeps its own option, but neither the flags nor the name of the line before.
+    parseAllOptions();
+    EXPECT_FALSE(ParseCommandLine("-exitonclose missing.nes", out, env));
+    EXPECT_FALSE(out.relaunchShell);
+    EXPECT_TRUE(out.exitOnClose);
+    EXPECT_FALSE(out.disableStateKeys);
+    EXPECT_FALSE(out.fileName.has_value());
 }
 
 // The text is built from the arguments after argv[0], joined by blanks, and any argument holding a
